The engine benchmark spells out its "best of several rounds" measurement separately for in-process engine runs, for quendal-run processes and for the plain busy beaver loop. The row that compares step, macro and auto is also formatted twice, once for each kind of comparison. The figures are only comparable if they all follow the same rule, and today a change to one copy can silently miss the others. Please have the round rule and the comparison row each stated once. The report text, the way each figure is measured, and the returned status must stay as they are.

The same small algorithm stands in three places. `TimeEngine` starts `best` at 1e9, loops up to `Rounds` and keeps the minimum of what `CpuSeconds` returns. `TimeProcess` does the same with `SpawnSeconds(args)`. `Engines` does it again with a variable called `plain` around `PlainBusyBeaver`. Only the measurement differs between them, while the starting value, the loop and the minimum are copies.

The comparison row has the same problem. `CompareInProcess` and `CompareProcesses` each hold the full `std::printf` format with its column widths, and each works out the two ratios by dividing the step time by the other engine's time. If someone widens a column or switches to another statistic such as the median, they have to find every copy. A missed copy still compiles and prints plausible numbers, so nothing would point to the mistake. That matters here because `Engines` divides process times by `plain`, and the quotient means little if its two sides follow different rules.

I want one function for each rule. `BestOfRounds` takes a callable that makes one measurement and returns its seconds, and it owns the starting value, the loop and the minimum. `PrintComparison` takes a name and three times, and owns the format and the ratios. I pass the callable as `const auto&`, which the file already does with `work` in `CpuSeconds`, so no `std::function` and no new include is needed. Nothing here is timed through the callable's own call either: the clock readings stay inside the measurement itself.

An alternative is to let `BestOfRounds` call `CpuSeconds` itself and accept plain work. That suits the busy beaver loop but not the other two. `TimeProcess` gets its seconds from `SpawnSeconds`, which is charged from the child's usage, not from this process's clock. `TimeEngine` has to build a new `TFastMachine` before the timing and read its outcome afterwards, and both must stay outside the timed part. Having the callable return seconds leaves each caller in charge of what it times. I also considered merging the two comparison functions, but only the in-process one has outcomes to compare, so a merged version would need a special case for that.

The delicate part is the body of `TimeEngine`. A run advances the fast machine, so each round must still construct `fast` from the reset `machine`. That construction therefore goes inside the callable, and the comment explaining it goes along. The seconds are stored in a local before `Outcome(fast)` runs, so building the string stays out of the figure just as it does today. `outcome` is captured by reference and still ends up holding the last round's result, which is what `CompareInProcess` checks.

Two examples show that the results agree. If `Rounds` were three and the measurements were 0.52, 0.50 and 0.55 seconds, the present loops go from 1e9 to 0.52 to 0.50 and return 0.50, and `BestOfRounds` takes the same steps. For a case with 2 s for step, 0.5 s for macro and 4 s for auto, both present calls print ratios of 4.00x and 0.50x, and `PrintComparison` prints the same from the same format string.

One comment has to move with the code. In `CompareInProcess`, the remark about "the ratios above" explains a division that will no longer stand above it, so its example belongs with `PrintComparison`. What remains there is the statement that the step engine's outcome is the reference for the other two, which the `if` below still relies on. In `Engines`, the comment on why the plain loop's figure holds no process start stays next to `plain`, which can now be `const`.

The benchmark driver combines the result of `Engines` into its own status, and the mismatch check that feeds that status is untouched. Timings vary from run to run, so a test cannot usefully pin them. What is worth checking is that a row for fixed times, such as the 2, 0.5 and 4 seconds above, reads the same as before for both kinds of comparison, and that a callable returning a known sequence yields its smallest value after exactly `Rounds` calls.

@@ -43,6 +43,25 @@
     return now() - start;
 }
 
+// The least of Rounds measurements. Each call of measure makes one and returns its seconds, so
+// measure decides what is timed and what is only set up or read around the timing.
+double BestOfRounds(const auto& measure)
+{
+    // Larger than any real round, so the first one always replaces it.
+    double best = 1e9;
+    for (int round = 0; round < Rounds; ++round)
+        best = std::min(best, measure());
+    return best;
+}
+
+// One row of the report. The ratios are relative to the step engine: 2 s for step and 0.5 s for
+// macro print as 4.00x.
+void PrintComparison(const char* name, double step, double macro, double automatic)
+{
+    std::printf("  %-44s step %8.4f s  macro %8.4f s (%7.2fx)  auto %8.4f s (%7.2fx)\n", name, step, macro,
+                step / macro, automatic, step / automatic);
+}
+
 void WriteFile(const fs::path& path, const TLineList& lines)
 {
     std::ofstream file(path, std::ios::binary);
@@ -74,16 +93,14 @@
     machine.LoadProgram(c.program);
     machine.LoadTape(c.tape);
     machine.Reset();
-    // Larger than any real round, so the first one always replaces it.
-    double best = 1e9;
-    for (int round = 0; round < Rounds; ++round) {
+    return BestOfRounds([&] {
         // A run advances the fast machine, so each round needs a new one from the reset machine; a
         // reused one would go on from where the last round ended.
         TFastMachine fast(machine);
-        best = std::min(best, CpuSeconds([&] { RunEngine(fast, kind, c.steps); }));
+        const double seconds = CpuSeconds([&] { RunEngine(fast, kind, c.steps); });
         outcome = Outcome(fast);
-    }
-    return best;
+        return seconds;
+    });
 }
 
 int CompareInProcess(const TMachineCase& c)
@@ -92,10 +109,8 @@
     const double stepTime = TimeEngine(c, TEngineKind::Step, step);
     const double macroTime = TimeEngine(c, TEngineKind::Macro, macro);
     const double autoTime = TimeEngine(c, TEngineKind::Auto, automatic);
-    std::printf("  %-44s step %8.4f s  macro %8.4f s (%7.2fx)  auto %8.4f s (%7.2fx)\n", c.name, stepTime, macroTime,
-                stepTime / macroTime, autoTime, stepTime / autoTime);
-    // The step engine's outcome is the reference for the other two. The ratios above are relative
-    // to it as well: 2 s for step and 0.5 s for macro print as 4.00x.
+    PrintComparison(c.name, stepTime, macroTime, autoTime);
+    // The step engine's outcome is the reference for the other two.
     if (macro != step || automatic != step) {
         std::fprintf(stderr, "%s: the engines end differently\n", c.name);
         return 1;
@@ -132,10 +147,7 @@
 // Best CPU time of quendal-run as a whole process with these arguments.
 double TimeProcess(const std::vector<std::string>& args)
 {
-    double best = 1e9;
-    for (int round = 0; round < Rounds; ++round)
-        best = std::min(best, SpawnSeconds(args));
-    return best;
+    return BestOfRounds([&] { return SpawnSeconds(args); });
 }
 
 // Each case overwrites the same two files, so cases must run one after another.
@@ -149,8 +161,7 @@
         return TimeProcess({"--json", "--max-steps", limit, "--engine", engine, program, tape});
     };
     const double step = time("step"), macro = time("macro"), automatic = time("auto");
-    std::printf("  %-44s step %8.4f s  macro %8.4f s (%7.2fx)  auto %8.4f s (%7.2fx)\n", c.name, step, macro,
-                step / macro, automatic, step / automatic);
+    PrintComparison(c.name, step, macro, automatic);
     return 0;
 }
 
@@ -189,11 +200,9 @@
     WriteFile(dir / "bb5.txt", BusyBeaverProgram());
     WriteFile(dir / "bb5-tape.txt", BusyBeaverTape());
     const std::string bb5 = (dir / "bb5.txt").string(), bb5Tape = (dir / "bb5-tape.txt").string();
-    double plain = 1e9;
     // The plain loop is timed in this process, so its figure holds no process start or file
     // reading, while the three below include both.
-    for (int round = 0; round < Rounds; ++round)
-        plain = std::min(plain, CpuSeconds([] { PlainBusyBeaver(); }));
+    const double plain = BestOfRounds([] { return CpuSeconds([] { PlainBusyBeaver(); }); });
     const double automatic = TimeProcess({"--json", bb5, bb5Tape});
     const double macro = TimeProcess({"--json", "--engine", "macro", bb5, bb5Tape});
     const double step = TimeProcess({"--json", "--engine", "step", bb5, bb5Tape});
